The hint styles without a nose, hsRectangle and hsRoundRect, still use a window made for the nosed bubble. The window keeps the ten-pixel nose strip, so the text sits visibly too high. Both styles are also cut to the same outline although they draw different corners, so that outline cannot be right for both. A hint in either style should be exactly its body: no spare strip, even padding, standing where the nosed bubble's body would stand, and cut to the corners its style draws. Hints in the nosed style should look as they do now.

Layout treats the nosed bubble as the only real shape and derives the other two styles from it with a small correction. It asks BubbleSize for a window, asks PlaceHint for a position, calls ShapeBubble, and for a style other than hsNoseRoundRect stretches shape_.body over the whole window. The comment there says so openly: the body includes the strip the nose would have used. Only the body is corrected, while the text rectangle, the nose and the joint stay as ShapeBubble made them.

The first consequence is uneven padding. For the noseless styles ShapeBubble is always called with hpAboveRight, so the text is laid out for a body with ten pixels of nose below it. Stretching the body downwards does not move the text. The user sees a box with normal padding above the text and ten pixels more below it, which looks like a missing line.

The second consequence concerns the region. BubbleRegion receives shape_ and the size, and both are identical for hsRectangle and hsRoundRect. The window is therefore cut to the same outline in both styles. OnPaint, however, draws the body with a corner of 0 for hsRectangle and kBubbleCorner for hsRoundRect. One outline cannot match both, so at least one style is wrong today. InsideBubble has no parameter for the style and BubbleShape describes a rounded body, so the rectangle is probably the one that loses its corners.

The rounded style probably has a smaller fault of the same origin. shape_.nose is still filled in when the style has no nose, and its tip is the window's corner at the pointer. If InsideBubble counts the nose's pixels, as its contract suggests, a sliver of the nose remains in the region outside the rounded corner, where OnPaint draws no polygon.

An example makes this concrete. Suppose the text measures 100 by 13 pixels and the pointer is at (300, 200) with plenty of room. From the padding and nose constants, BubbleSize should give 112 by 31, and above-right placement gives a window from (300, 169) to (412, 200). Today a rectangle hint fills all 31 rows, with 4 pixels above the text and 14 below.

I want to keep the geometry functions as the single source of the padding and the placement. So Layout still sizes and places the full bubble, and now passes the position PlaceHint settled on to ShapeBubble for every style. For a noseless style a helper, DropNose, then reduces the window to the body: it returns the body's rectangle in screen coordinates, shifts the text so that it stays where it was inside the body, and clears the nose and the joint.

In the example the body should be the top 21 rows, so the window becomes (300, 169) to (412, 190) and the text has 4 pixels above and below. With below-right placement the full bubble runs from (300, 200) to (412, 231), the body starts ten rows down, and the window becomes (300, 210) to (412, 231). The text then begins at screen row 214, whereas today it begins at row 204. Passing the real position matters here, because the strip to cut off lies on the pointer's side.

The obvious alternative is to compute a smaller size first and place that directly against the pointer. I decide against it for two reasons. It would repeat the padding arithmetic that BubbleSize and ShapeBubble already own, and it would put a hint below the pointer directly under the arrow. Cropping after placement keeps the ten pixels of clearance, and since the body lies inside the placed bubble, it is on the screen whenever the full bubble is.

For the region I keep the mask and ComputeOutline for the nosed bubble, because InsideBubble is the right authority for that shape. I do not want to feed InsideBubble a shape with an empty or degenerate nose. It may index the three points, or a triangle collapsed to one point may count every pixel as inside. A plain body is simple enough to describe row by row, so PlainOutline builds the bands itself and merges neighbouring rows with equal spans, which is the banded form the region code expects.

The inset of each row comes from testing pixel centres against the corner ellipse in doubled coordinates, so that everything stays in integers. With kBubbleCorner at 12, the first six rows have insets 4, 2, 1, 1, 0 and 0, and the bottom rows mirror them. In the example hsRoundRect gets seven bands, starting with (4, 0) to (108, 1) and with a middle band from (0, 4) to (112, 17). hsRectangle has a corner of 0, so every inset is zero and the region is the single rectangle (0, 0) to (112, 21).

OnPaint needs a matching adjustment because the style can be set while a bubble is up. Once a plain layout has an empty nose, a switch to hsNoseRoundRect before the next repaint would hand an empty point list to Polygon. So OnPaint decides from shape_.nose whether there is a nose to draw. A nosed layout also keeps its rounded corners until the next Layout, and a plain one takes its corner from style_ through the same CornerOf that the region uses.

The nosed style should come out unchanged. It already passed placement.position to ShapeBubble, its window is still placement.bounds, and its region is still the outline of the same mask. The only difference is that the region's size is read from the bounds instead of from size, and PlaceHint promises a bubble of that size. Since hsNoseRoundRect is the default, only a program that chooses another style sees a difference.

That difference is intended but noticeable: in the noseless styles BubbleWindow reports bounds ten pixels lower in height, and the window's corner no longer touches the pointer vertically. Any check that assumes the full BubbleSize for those styles would need another look, though I expect that checks of the drawn body against the client area still hold.

Tests can use the simulated backend and decode the blob given to SetRegionData. For hsRectangle the region should be one rectangle equal to the client area. For hsRoundRect it should be symmetric bands whose first row is inset by 4. Both styles should have equal space above and below the text, in an above and a below position, and near a screen edge where PlaceHint picks another corner. A nosed case should pin down that bounds and region stay as they are, and a switch of style while the hint shows should paint no empty polygon.

@@ -3,10 +3,12 @@
  * the rest timer, whose tick lays out and shows the window and starts the hide timer; that second
  * tick, CancelHint or a move to another control takes the bubble away. The state decides whether a
  * movement still restarts the pause, and Layout leaves the lines and shape behind for OnPaint to
- * draw from.
+ * draw from. The geometry is worked out for a bubble with a nose; for the styles without one,
+ * Layout cuts the window down to the body, so an empty nose in the shape means a plain body.
  */
 #include "widgets/LMDShapeHint.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,15 +24,72 @@
 
 namespace {
 
-// The bubble's outline as a region blob, so that only the bubble covers the desktop.
-std::vector<uint8_t> BubbleRegion(const BubbleShape& shape, Point size) {
+bool StyleHasNose(THintStyle style) {
+  return style == THintStyle::hsNoseRoundRect;
+}
+
+// The width and height of the body's corner ellipse; 0 for square corners.  The region and the
+// drawing both take it from here, so that they agree.
+int CornerOf(THintStyle style) {
+  return style == THintStyle::hsRectangle ? 0 : kBubbleCorner;
+}
+
+// Reduces a bubble placed at these screen bounds to its body: the nose and the strip it stands in
+// go, and the shape is moved to the coordinates of the smaller window.  Returns the bounds of that
+// window.  The body stays where it is on the screen, clear of the pointer by the nose's height.
+Rect DropNose(BubbleShape& shape, const Rect& bounds) {
+  const Rect body = shape.body;
+  shape.text = Rect::FromSize(shape.text.left - body.left, shape.text.top - body.top,
+                              shape.text.Width(), shape.text.Height());
+  shape.body = Rect{0, 0, body.Width(), body.Height()};
+  shape.nose.clear();
+  shape.joint = Rect{};
+  return Rect::FromSize(bounds.left + body.left, bounds.top + body.top, body.Width(),
+                        body.Height());
+}
+
+// The outline of a bubble with a nose, found pixel by pixel.
+std::vector<imaging::Rect> NosedOutline(const BubbleShape& shape, Point size) {
   imaging::IndexedImage mask(size.x, size.y, {imaging::kWhite, imaging::kBlack});
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
       if (InsideBubble(shape, x, y)) mask.set(x, y, 1);
     }
   }
-  const std::vector<imaging::Rect> rects = imaging::ComputeOutline(mask);
+  return imaging::ComputeOutline(mask);
+}
+
+// How many pixels a rounded corner takes off each end of a row, counted from the nearer of the top
+// and bottom edges.  A pixel is off when its centre lies outside the corner's ellipse; doubled
+// coordinates keep the centres whole numbers.
+int CornerInset(int row, int corner) {
+  const int dy = corner - (2 * row + 1);
+  if (dy <= 0) return 0;
+  int inset = 0;
+  for (int dx = corner - 1; dx > 0 && dx * dx + dy * dy > corner * corner; dx -= 2) ++inset;
+  return inset;
+}
+
+// The outline of a body without a nose that fills its window, banded as ComputeOutline does it:
+// neighbouring rows with equal spans share a rectangle.
+std::vector<imaging::Rect> PlainOutline(Point size, int corner) {
+  std::vector<imaging::Rect> bands;
+  for (int y = 0; y < size.y; ++y) {
+    const int inset = CornerInset(std::min(y, size.y - 1 - y), corner);
+    if (!bands.empty() && bands.back().left == inset) {
+      bands.back().bottom = y + 1;
+    } else {
+      bands.push_back(imaging::Rect{inset, y, size.x - inset, y + 1});
+    }
+  }
+  return bands;
+}
+
+// The bubble's outline as a region blob, so that only the bubble covers the desktop.  The corner
+// counts for a plain body only; a bubble with a nose is always rounded.
+std::vector<uint8_t> BubbleRegion(const BubbleShape& shape, Point size, int corner) {
+  const std::vector<imaging::Rect> rects =
+      shape.nose.empty() ? PlainOutline(size, corner) : NosedOutline(shape, size);
   return imaging::EncodeRegionBlob(rects);
 }
 
@@ -143,7 +202,8 @@
                       [this](const std::wstring& s) { return Platform().MeasureText(s, font_).x; });
 }
 
-// Sizes and places the bubble for these lines at the pointer, and gives it its outline.
+// Sizes and places the bubble for these lines at the pointer, and gives it its outline.  Every
+// style is placed as if it had a nose, so the body stands in the same spot whichever is chosen.
 void TLMDShapeHint::Layout(const std::wstring& lines) {
   lines_ = lines;
   const Point size = BubbleSize(Platform().MeasureText(lines, font_));
@@ -153,13 +213,15 @@
   const HintPlacement placement = PlaceHint(pointer_, size, screen, position_);
   // The nose follows the corner PlaceHint settled on, which near a screen edge may differ from the
   // preferred one.
-  shape_ = ShapeBubble(size, style_ == THintStyle::hsNoseRoundRect ? placement.position
-                                                                   : THintPosition::hpAboveRight);
-  // Without a nose the body takes the whole window, including the strip the nose would have used.
-  if (style_ != THintStyle::hsNoseRoundRect) shape_.body = Rect{0, 0, size.x, size.y};
+  shape_ = ShapeBubble(size, placement.position);
+  Rect bounds = placement.bounds;
+  // Without a nose the window is just the body.  The strip cut off lies on the pointer's side,
+  // which is why the shape needs the real corner here too.
+  if (!StyleHasNose(style_)) bounds = DropNose(shape_, bounds);
   if (!window_) MakeBubbleWindow();
-  window_->SetBounds(placement.bounds);
-  window_->SetRegionData(BubbleRegion(shape_, size));
+  window_->SetBounds(bounds);
+  const Point windowSize{bounds.Width(), bounds.Height()};
+  window_->SetRegionData(BubbleRegion(shape_, windowSize, CornerOf(style_)));
   window_->Invalidate();
 }
 
@@ -172,10 +234,12 @@
 }
 
 void TLMDShapeHint::OnPaint(forms::Canvas& canvas) {
-  const bool rounded = style_ != THintStyle::hsRectangle;
-  const int corner = rounded ? kBubbleCorner : 0;
+  // The shape, not the style, tells whether there is a nose: the style may have been set anew
+  // since Layout, and the window keeps the old outline until the next one.
+  const bool nosed = !shape_.nose.empty();
+  const int corner = nosed ? kBubbleCorner : CornerOf(style_);
   canvas.RoundRect(shape_.body, corner, corner, color_, borderColor_);
-  if (style_ == THintStyle::hsNoseRoundRect) {
+  if (nosed) {
     canvas.Polygon(shape_.nose, color_, borderColor_);
     // Painted after both outlines, to wipe out the border between body and nose so that they look
     // like one shape.
